When a check in the IOUAmount tests fails, the output often doesn't say which calculation went wrong. The sum and ratio tables print only a short remark, without operands, ratio or rounding direction. The exception type check for normalization prints no row at all, and the two closing equality checks in the ordering test don't show the amounts readably. Mantissa and exponent are also reported apart, so the full result has to be pieced together. Make these failures, and those of the random ratio test, readable on their own, with the inputs and the complete actual and expected values. What is checked must stay as it is.

The tests already attach a context string to most checks, but the strings vary in how much they carry. `expectValue` compares mantissa and exponent in two separate `EXPECT_EQ` calls and appends whatever context it receives. In the sums and `mulRatio` loops that context is just `c.what`, a short remark. The remark tells a reader which row to look for, but it does not say what was computed.

The second weakness is that the two halves of a result are reported apart. A wrong mantissa with a correct exponent produces one message that never mentions the exponent. When both are wrong, the reader gets two messages and has to join them. For a normalized decimal this matters, because an exponent that is off by one often comes with a mantissa that has shifted a digit, and that is easiest to see with both values written whole, next to each other.

Take a ratio row with amount 1, num 1, den 3, rounding up, the remark "a third, up", and the expected value 3333333333333334 at exponent -16. If `mulRatio` wrongly returned 3333333333333333 at the same exponent, the present label would be only "a third, up", beside the two mantissas. With the new label the same failure reads "1000000000000000e-15 * 1 / 3 up (a third, up): got 3333333333333333e-16, want 3333333333333334e-16". That line is enough to repeat the call in isolation.

For a sum, take 1 plus 5 at exponent -15. The operands are already normalized by the time the loop sees them, so the label starts with "1000000000000000e-15 + 5000000000000000e-30". I think showing the normalized operands is right here, since those are the values `operator+=` actually works on. The text has to be built from `c.a` and `c.b`, which the loop leaves alone because it adds into the copy `sum`. The overflow check after that loop is different: `top` is modified in place, so if no exception arrives, the interesting fact is what `top` turned into. The streamed message is only evaluated after the comparison fails, so it shows the value after the attempted addition.

In the normalization test, the row's text is built by hand from `c.mantissa` and `c.exponent`, and the `EXPECT_THROW` line does not use it. GoogleTest prints the expression as written, which there is `IOUAmount(c.mantissa, c.exponent)`, so a wrong exception type leaves the row unknown. Streaming the same context fixes that. The success branch repeats the two comparisons of `expectValue`, so I can call it instead and get the joined values with no loss of checking. The input must still be printed raw rather than as an `IOUAmount`, because constructing one normalizes it and throws for the error rows.

That is why `textOf` needs a form that takes a bare mantissa and exponent, with the existing form for an amount delegating to it. The expected side of a comparison has the same need: building an `IOUAmount` from the expected numbers would pass them through the code under test, and a broken normalization could then alter the very value the label claims to want. Formatting the plain numbers avoids that.

The two closing checks of the ordering test compare `IOUAmount` objects directly. The header declares no stream operator for that class, so GoogleTest falls back to dumping the object's bytes. I considered giving the class a printer, but to be found it would have to live in the class's own namespace, and a definition there inside one test source could clash with another one elsewhere. Naming the amounts as locals and streaming their text is more modest and solves the problem where it occurs.

The random test has better context already: the amount, the ratio and, appended to each check, the direction. It lacks the case number and the joined values. The label has to move inside the loop over `roundUp`, because the result and the model both depend on the direction. The model keeps its sign apart from its magnitude, so I join them with `signedFrom` for the label. The model's magnitude has at most 16 digits, so it fits a signed 64-bit number. The three comparisons keep using the model's own fields, so the verdict does not depend on that helper.

The label is now built once per direction rather than once per case, which means 3000 short strings instead of 1500 for the whole test. That cost is negligible, and the random draws come before it, so the sequence of inputs from the fixed seed is unchanged. An exception that escapes `mulRatio` in a loop would still surface without a label, but that is a separate matter from describing a wrong value.

No new test is needed, since this concerns only what a failing check says. What has to hold is that the same comparisons run with the same expected values and that every label is computed from data that exists at that point. A quick way to review the wording is to alter one expected mantissa temporarily in each test and read the resulting message.

@@ -31,16 +31,35 @@
 constexpr std::int64_t e15 = 1000000000000000;
 
 // Prints the raw mantissa and exponent, used only to label failures.
+std::string textOf(std::int64_t mantissa, int exponent)
+{
+    return std::to_string(mantissa) + "e" + std::to_string(exponent);
+}
+
 std::string textOf(IOUAmount const& amount)
 {
-    return std::to_string(amount.mantissa()) + "e" + std::to_string(amount.exponent());
+    return textOf(amount.mantissa(), amount.exponent());
+}
+
+// Both values whole and side by side. The expected one stays plain numbers, so that the code under
+// test cannot alter it.
+std::string gotAndWant(IOUAmount const& got, std::int64_t mantissa, int exponent)
+{
+    return "got " + textOf(got) + ", want " + textOf(mantissa, exponent);
+}
+
+// Names one mulRatio call: the amount, the ratio and the rounding direction.
+std::string ratioText(IOUAmount const& amount, std::uint32_t num, std::uint32_t den, bool roundUp)
+{
+    return textOf(amount) + " * " + std::to_string(num) + " / " + std::to_string(den) + (roundUp ? " up" : " down");
 }
 
 // The context string identifies the row in failure output, since the loops keep no index.
 void expectValue(IOUAmount const& amount, std::int64_t mantissa, int exponent, std::string const& context)
 {
-    EXPECT_EQ(amount.mantissa(), mantissa) << context;
-    EXPECT_EQ(amount.exponent(), exponent) << context;
+    std::string const label = context + ": " + gotAndWant(amount, mantissa, exponent);
+    EXPECT_EQ(amount.mantissa(), mantissa) << label;
+    EXPECT_EQ(amount.exponent(), exponent) << label;
 }
 
 TEST(IOUAmount, normalize)
@@ -68,15 +87,14 @@
         {10000000000000000, 80, 0, 0, "IOUAmount::normalize"},
     };
     for (auto const& c : cases) {
-        std::string const context = std::to_string(c.mantissa) + "e" + std::to_string(c.exponent);
+        // The input as the row gives it, before normalization.
+        std::string const context = textOf(c.mantissa, c.exponent);
         // Error rows check both the exact message and that the exception is std::overflow_error.
         if (c.error.empty()) {
-            IOUAmount const amount(c.mantissa, c.exponent);
-            EXPECT_EQ(amount.mantissa(), c.expectedMantissa) << context;
-            EXPECT_EQ(amount.exponent(), c.expectedExponent) << context;
+            expectValue(IOUAmount(c.mantissa, c.exponent), c.expectedMantissa, c.expectedExponent, context);
         } else {
             EXPECT_EQ(errorOf([&] { IOUAmount(c.mantissa, c.exponent); }), c.error) << context;
-            EXPECT_THROW(IOUAmount(c.mantissa, c.exponent), std::overflow_error);
+            EXPECT_THROW(IOUAmount(c.mantissa, c.exponent), std::overflow_error) << context;
         }
     }
 }
@@ -110,11 +128,13 @@
     for (auto const& c : cases) {
         IOUAmount sum = c.a;
         sum += c.b;
-        expectValue(sum, c.mantissa, c.exponent, c.what);
+        std::string const context = textOf(c.a) + " + " + textOf(c.b) + " (" + c.what + ")";
+        expectValue(sum, c.mantissa, c.exponent, context);
     }
     // Doubling the largest mantissa at exponent 80 needs exponent 81, so the sum throws.
     IOUAmount top(9999999999999999, 80);
-    EXPECT_EQ(errorOf([&] { top += IOUAmount(9999999999999999, 80); }), "IOUAmount::normalize");
+    EXPECT_EQ(errorOf([&] { top += IOUAmount(9999999999999999, 80); }), "IOUAmount::normalize")
+        << "top is now " << textOf(top);
 }
 
 TEST(IOUAmount, order)
@@ -147,8 +167,11 @@
         EXPECT_EQ(c.a == c.b, !c.less && !(c.b < c.a)) << context;
     }
     // Equality holds after normalization, since 10e0 and 1e1 both become 1000000000000000e-14.
-    EXPECT_EQ(IOUAmount(10, 0), IOUAmount(1, 1));
-    EXPECT_NE(IOUAmount(10, 0), IOUAmount(-10, 0));
+    IOUAmount const tenOnes(10, 0);
+    IOUAmount const oneTen(1, 1);
+    IOUAmount const minusTen(-10, 0);
+    EXPECT_EQ(tenOnes, oneTen) << textOf(tenOnes) << " and " << textOf(oneTen);
+    EXPECT_NE(tenOnes, minusTen) << textOf(tenOnes) << " and " << textOf(minusTen);
 }
 
 TEST(IOUAmount, text)
@@ -218,7 +241,8 @@
     // exponent 10.
     for (auto const& c : cases) {
         IOUAmount const result = mulRatio(c.amount, c.num, c.den, c.roundUp);
-        expectValue(result, c.mantissa, c.exponent, c.what);
+        std::string const context = ratioText(c.amount, c.num, c.den, c.roundUp) + " (" + c.what + ")";
+        expectValue(result, c.mantissa, c.exponent, context);
     }
     // A zero denominator throws std::runtime_error for either rounding direction. A product past
     // the largest exponent throws from normalization. A ratio below 1 keeps the top value in
@@ -249,15 +273,18 @@
         // This is the exact rational product from the support code, the reference both rounding
         // directions are checked against.
         Exact const exact = exactOf(amount) * num / den;
-        std::string const context = textOf(amount) + " * " + std::to_string(num) + " / " + std::to_string(den);
         for (bool const roundUp : {false, true}) {
             IOUAmount const result = mulRatio(amount, num, den, roundUp);
             SixteenDigits const model = sixteenDigits(exact, roundUp);
+            // The model's sign and digits are joined for the label only.
+            std::int64_t const wanted = signedFrom(model.mantissa, model.negative);
+            std::string const context = "case " + std::to_string(i) + ": " + ratioText(amount, num, den, roundUp) +
+                                        ": " + gotAndWant(result, wanted, model.exponent);
             // Magnitude, exponent and sign are compared separately because the model keeps the
             // sign apart from the rounded digits.
-            EXPECT_EQ(magnitudeOf(result.mantissa()), model.mantissa) << context << (roundUp ? " up" : " down");
-            EXPECT_EQ(result.exponent(), model.exponent) << context << (roundUp ? " up" : " down");
-            EXPECT_EQ(result.mantissa() < 0, model.negative) << context << (roundUp ? " up" : " down");
+            EXPECT_EQ(magnitudeOf(result.mantissa()), model.mantissa) << context;
+            EXPECT_EQ(result.exponent(), model.exponent) << context;
+            EXPECT_EQ(result.mantissa() < 0, model.negative) << context;
         }
     }
 }
